The balance summary introduces its coin table with "and what they buy", but it prints only coin totals and four fixed upgrade prices, so designers must work out the affordable levels by hand. The kill and survival times use hand-picked levels that have no link to the campaign's income. We want the summary to show, per map and difficulty, which gun and character levels the first-clear coins reach. It should also show how a hero upgraded with the coins of the earlier maps fares on each map's hardest stage. The existing tables must print as they do today.

The last part of Summary announces the coins of the first clear of a map "and what they buy". What follows is one row per map with three totals from FirstClearCoins, and then a sentence with four prices from UpgradeCoins: levels 1 to 5 and 1 to 10 for gun 0 and for the character. The second half of that heading is never really answered. A reader has to compare nine totals with four sums, and any level other than 5 or 10 cannot be read off at all.

The table of the hardest stages has a related gap. Its columns are fixed pairings, such as a level 1 hero with a level 10 gun, or the hit points of a level 10 hero. Those are useful reference points, but nothing says whether a player can own such levels when reaching that map. The economy figures and the combat figures sit in the same report without ever meeting, although a change to either one alters how hard the campaign is.

I want two additional tables. The first takes the first-clear coins of each map and difficulty and gives the level they reach from level 1 when they all go into gun 0, and likewise for the character. The second walks through the maps in order, spends the coins saved on the earlier maps at the same difficulty, and measures the resulting hero against a rifleman of the hardest stage's level. The first answers the heading directly, and the second connects the economy to the kill and survival times.

Both need to know the price of the next level and whether there is one. The price list is indexed so that prices[L] pays for the step from L to L + 1, and its length is the maximum level. I put that rule into NextPrice, which returns an empty optional at the maximum. UpgradeCoins can sum a known range, but asking it for a step past the end is an error, so searching with it would mean catching a ContentError to learn that the list is finished. An optional states the same thing as an ordinary result.

ReachableLevel is then a short loop: while there is a next price and the coins cover it, it pays and goes up one level. The comparison is `*price <= coins`, so a purse that matches the price exactly still buys the level. With no coins the answer is level 1, provided the first step costs something. At the maximum level the loop stops and the remaining coins are simply not used.

The second table needs a rule for dividing one purse between two upgrades. Putting everything into the gun would leave the survival column at level 1, and an even split would strand coins in one half that the other half could use. I choose to buy the cheaper of the two next levels each time, with the gun winning a tie. This is a simple assumption that can be stated in a line of the report, and it needs no tuning numbers. It is not meant to find the best possible purchase.

That rule also makes the stopping condition simple. SpendCoins looks at the cheaper available step, and if that one is too expensive, the other is too, so it can return at once. When one list is at its maximum, the other is the only candidate, and when both are, there is no price left and the loop ends. Each pass raises one level, and both levels are bounded by the list lengths, so the loop always terminates, even with a price of zero.

Take a gun list of 0, 100, 200, 400 and a character list of 0, 150, 300, with 500 coins. Today the summary prints the 500 and leaves the reader to do the rest. In the first new table the gun reaches level 3, since 100 and 200 are paid and the remaining 200 do not cover 400. The character also reaches level 3, which is the end of its list, with 50 coins to spare.

With the same lists, SpendCoins given 500 buys the gun's 100, then the character's 150, then the gun's 200. That leaves 50 coins, which do not cover the character's 300, the cheaper of the two remaining steps. The result is a level 2 hero with a level 3 gun and 50 coins left. The row then takes the time to kill from HeroGunDps at those two levels and the survival from HeroHp at level 2, which makes the leftover and the levels easy to check by hand.

The savings are kept per difficulty and increased only after the row is written, because a map's own reward is not available while its hardest stage is being played. Map 1 is therefore always measured with no saved coins, map 2 with the first clear of map 1, and map 3 with both. The coins a new player starts with are not part of these figures. The generation's campaign records supply only what a clear pays, so the table's introduction says that the starting coins are left out.

The search for a map's highest enemy level currently sits inside the hardest-stage loop. The new table needs the same number, so I move the search into HardestLevel and call it from both places. It keeps the starting value of 1 and the same comparison, so the existing rows get the same level. If the two tables each had their own search, a later change to one could make them disagree about which rifleman the hero is facing.

The existing map loops stop at a literal 3, and two more loops over the maps are coming. I use kMapTypeCount for all of them. Map numbers start at 1, so the last map equals the count, and the value is 3 today, which keeps the existing tables at the same rows. The difficulty loops already follow kDifficultyCount, so this puts both dimensions of the tables on the game's own constants.

The new code belongs in file-local functions that take the model by const reference and use its public queries. Summary then only looks up the two price lists and appends two strings, and the class interface stays as it is. The tables are added after the price sentence, so the text before them keeps its wording and order. The program prints the whole string, so its output simply becomes longer. The second table may read hero and gun assets at levels the summary has not needed before. They are probably generated up to the length of the price list, but that should be checked against the content.

Tests should pin down the purchase behaviour with a small generation whose prices are easy to add up. The useful cases are a purse exactly equal to a price, one coin less, a list that reaches its maximum while coins remain, and a tie that goes to the gun. A check on map 1 should show level 1 for both upgrades with no saved coins, assuming no step is free. A check on map 2 should confirm that only the same difficulty's coins from map 1 are spent.

@@ -3,13 +3,15 @@
  * tables. The lookups go through Table, which finds a resource by path, and mostly through Number,
  * which insists on a numeric field; stats assets are located by filling a path pattern with an id
  * and a level. Summary combines the figures: hit points divided by the other side's damage per
- * second give the time to kill or to survive. Nothing is cached or changed, so the methods can be
- * called in any order.
+ * second give the time to kill or to survive, and the coins of the first clears set against the
+ * upgrade prices give the levels a player can afford by then. Nothing is cached or changed, so the
+ * methods can be called in any order.
  */
 #include "contentgen/balance.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "contentgen/content_error.h"
 #include "contentgen/rules.h"
@@ -24,7 +26,7 @@
 // agree with the hero's statsPath in the curves document.
 const std::string kHeroPattern = "Scriptable Object/Rambo/{0}/rambo_{0}_lv{1}";
 // Indexed by the difficulty number, so the order and length must match the 0..kDifficultyCount - 1
-// loops in Summary.
+// loops of the summary's tables.
 constexpr const char* kDifficultyNames[] = {"Normal", "Hard", "Crazy"};
 
 // The key is tested before the read because operator[] on a const Json does not check for an
@@ -40,6 +42,108 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The price of the step from `level` to the next one; nothing at the maximum level. prices[L] pays
+// for L to L + 1, and the list is as long as the maximum level.
+std::optional<int> NextPrice(const Json& prices, int level) {
+    if (level >= static_cast<int>(prices.size())) return std::nullopt;
+    return prices[level].get<int>();
+}
+
+// The level reached from level 1 when all the coins go into this one upgrade.
+int ReachableLevel(const Json& prices, int coins) {
+    int level = 1;
+    for (auto price = NextPrice(prices, level); price && *price <= coins;
+         price = NextPrice(prices, level)) {
+        coins -= *price;
+        ++level;
+    }
+    return level;
+}
+
+// What a purse of coins makes of a level 1 hero with a level 1 gun.
+struct Build {
+    int heroLevel = 1;
+    int gunLevel = 1;
+    int coinsLeft = 0;
+};
+
+// Buys the cheaper of the two next levels, the gun's on a tie, until the coins do not cover it.
+// The dearer one is then out of reach as well.
+Build SpendCoins(const Json& heroPrices, const Json& gunPrices, int coins) {
+    Build build;
+    build.coinsLeft = coins;
+    while (true) {
+        const auto hero = NextPrice(heroPrices, build.heroLevel);
+        const auto gun = NextPrice(gunPrices, build.gunLevel);
+        const bool buyGun = gun && (!hero || *gun <= *hero);
+        const auto price = buyGun ? gun : hero;
+        if (!price || *price > build.coinsLeft) return build;
+        build.coinsLeft -= *price;
+        ++(buyGun ? build.gunLevel : build.heroLevel);
+    }
+}
+
+// The highest enemy level among the map's stages at the difficulty.
+int HardestLevel(const BalanceModel& model, const Json& stages, int map, int difficulty) {
+    int level = 1;
+    for (const Json& stage : stages)
+        if (stage["map"].get<int>() == map)
+            level = std::max(
+                level, model.EnemyLevel(stage["stageNameId"].get<std::string>(), difficulty));
+    return level;
+}
+
+// Each first clear on its own, with all its coins put into a single upgrade.
+std::string ReachTable(const BalanceModel& model, const Json& heroPrices, const Json& gunPrices) {
+    std::string out =
+        "\nLevel that the first clear of a map reaches from level 1 when all its coins go into\n"
+        "gun 0, or all into the character:\n\n";
+    out += "| map | difficulty | coins | gun level | character level |\n";
+    out += "|---|---|---|---|---|\n";
+    for (int map = 1; map <= kMapTypeCount; ++map) {
+        for (int d = 0; d < static_cast<int>(kDifficultyCount); ++d) {
+            const int coins = model.FirstClearCoins(map, d);
+            out += "| " + std::to_string(map) + " | " + kDifficultyNames[d] + " | " +
+                   std::to_string(coins) + " | " +
+                   std::to_string(ReachableLevel(gunPrices, coins)) + " | " +
+                   std::to_string(ReachableLevel(heroPrices, coins)) + " |\n";
+        }
+    }
+    return out;
+}
+
+// The hero as the campaign's income allows it on arrival at each map.
+std::string ProgressTable(const BalanceModel& model, const Json& stages, const Json& heroPrices,
+                          const Json& gunPrices) {
+    std::string out =
+        "\nHardest stage of each map against a rifleman, with the first-clear coins of the earlier\n"
+        "maps at the same difficulty spent on gun 0 and the character, the cheaper next level\n"
+        "first (the coins a new player starts with are left out):\n\n";
+    out +=
+        "| map | difficulty | coins saved | gun level | character level | coins left | "
+        "enemy level | TTK | hero survives |\n";
+    out += "|---|---|---|---|---|---|---|---|---|\n";
+    int saved[kDifficultyCount] = {};
+    for (int map = 1; map <= kMapTypeCount; ++map) {
+        for (int d = 0; d < static_cast<int>(kDifficultyCount); ++d) {
+            const Build build = SpendCoins(heroPrices, gunPrices, saved[d]);
+            const int level = HardestLevel(model, stages, map, d);
+            const double ttk = model.EnemyHp(kRiflePattern, level) /
+                               model.HeroGunDps(build.heroLevel, 0, build.gunLevel);
+            const double survival =
+                model.HeroHp(build.heroLevel) / model.EnemyDps(kRiflePattern, level);
+            out += "| " + std::to_string(map) + " | " + kDifficultyNames[d] + " | " +
+                   std::to_string(saved[d]) + " | " + std::to_string(build.gunLevel) + " | " +
+                   std::to_string(build.heroLevel) + " | " + std::to_string(build.coinsLeft) +
+                   " | " + std::to_string(level) + " | " + Fixed(ttk, 2) + " s | " +
+                   Fixed(survival, 1) + " s |\n";
+            // Added after the row, since a map's own coins are not there yet on arrival.
+            saved[d] += model.FirstClearCoins(map, d);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,14 +266,10 @@
         "| map | difficulty | enemy level | TTK Uzi lv1 | TTK Uzi lv10 | TTK M4 lv10 | "
         "TTK Scar-H lv10 | hero lv10 survives |\n";
     out += "|---|---|---|---|---|---|---|---|\n";
-    for (int map = 1; map <= 3; ++map) {
+    for (int map = 1; map <= kMapTypeCount; ++map) {
         for (int d = 0; d < static_cast<int>(kDifficultyCount); ++d) {
-            // Finds the highest enemy level among the map's stages at this difficulty; the row is
-            // measured against a rifleman of that level.
-            int level = 1;
-            for (const Json& stage : stages)
-                if (stage["map"].get<int>() == map)
-                    level = std::max(level, EnemyLevel(stage["stageNameId"].get<std::string>(), d));
+            // The row is measured against a rifleman of this level.
+            const int level = HardestLevel(*this, stages, map, d);
             const double hp = EnemyHp(kRiflePattern, level);
             out += "| " + std::to_string(map) + " | " + kDifficultyNames[d] + " | " +
                    std::to_string(level) + " | " + Fixed(hp / uzi1, 2) + " s | " +
@@ -182,7 +282,7 @@
 
     out += "\nCoins of the first clear of a map (every coin collected) and what they buy:\n\n";
     out += "| map | Normal | Hard | Crazy |\n|---|---|---|---|\n";
-    for (int map = 1; map <= 3; ++map) {
+    for (int map = 1; map <= kMapTypeCount; ++map) {
         out += "| " + std::to_string(map) + " |";
         for (int d = 0; d < static_cast<int>(kDifficultyCount); ++d)
             out += " " + std::to_string(FirstClearCoins(map, d)) + " |";
@@ -192,6 +292,11 @@
            " coins; 1 -> 10: " + std::to_string(UpgradeCoins(0, 1, 10)) +
            " coins. Character level 1 -> 5: " + std::to_string(UpgradeCoins(-1, 1, 5)) +
            " coins; 1 -> 10: " + std::to_string(UpgradeCoins(-1, 1, 10)) + " coins.\n";
+
+    const Json& heroPrices = Table("JSON/Static Data/static_rambo_data")["0"]["upgradeInfo"];
+    const Json& gunPrices = Table("JSON/Static Data/static_gun_data")["0"]["upgradeInfo"];
+    out += ReachTable(*this, heroPrices, gunPrices);
+    out += ProgressTable(*this, stages, heroPrices, gunPrices);
     return out;
 }
 
